When the Windows build writes a plugin that differs from the one the Linux build writes, the side-by-side test only reports that the named file differs. Somebody then has to reproduce both games and compare them by hand. The failure should say where the two files first differ, which plugin record that place falls in, how large each file is and what bytes each has there. When the two games hold different sets of files, it should also say which names exist on only one side. The wording of these reports needs coverage that runs without a Windows build.

The side-by-side test reads every file of both games after each command and compares the bytes. The check is strict and I want it to stay so. What is weak is what it says on failure. For a name ending in `.ini` it prints both texts, but for any other file the message is only the name followed by " differs".

Plugins are the files this comparison mostly exists for, and they are binary, so they always take that short branch. The games lie in `TempDir` folders, which are removed when the test ends. The evidence is therefore gone by the time anyone reads the message, and the only way forward is to run the same commands again by hand on both builds.

The name comparison has a milder version of the same problem. `ASSERT_EQ(windowsNames, linuxNames)` prints both vectors, and GoogleTest abbreviates long containers. With a game folder of many files, the one name that is missing or extra may not appear in the output at all, and even when it does, the reader has to spot it between two long lists.

The smallest useful answer for bytes is the first position at which the two strings part. `std::mismatch` with both end iterators gives it directly and also copes with files of different lengths. Around that position I print the size of each file and up to 16 bytes from each side in hex, which is enough to tell a changed number from shifted data.

An offset alone is still awkward for a plugin, because nobody knows by heart what lies at byte 48213. A plugin is a flat run of records, each with a tag, a data size and two more header words before its data. Walking those sizes from the start leads to the record that holds the offset, so the message can say which record it is, counting the file header as record 0, along with its tag and the position inside it.

I could call the program's own reader to describe the record, but that is the code under test, and a diagnostic should not depend on it. The support header takes the same stance for the bytes it builds by hand. Sixteen header bytes and one little-endian size are little enough to read here. I stop at the record and do not decode its fields, since tag, position and hex bytes already point to the spot.

Whether a file is a plugin I decide from its first four bytes, `TES3`, and not from its name. That avoids any question about the case of the extension, and a file that does not start that way simply gets no record in its message. The `.ini` branch keeps its name test and still prints both texts after the position.

Take two plugins that consist of an empty 16-byte `TES3` record and a `GLOB` record whose data is "abcd" on Linux and "abXd" on Windows. Today the message is the file's name and " differs". With the new lines it continues with "at byte 34, byte 18 of record 1 (GLOB)", then 36 bytes with `63 64` for Linux and 36 bytes with `58 64` for Windows. The 34 is the first record's 16 bytes plus the second record's 16-byte header plus two bytes of data.

For a file that is no plugin, such as "one" against "ore", the result is "at byte 1" with `6e 65` on one side and `72 65` on the other, and no record is named.

The edge case that needs care is one file being a prefix of the other. The first difference is then at the end of the shorter file, where that file has no record to name. I therefore look the record up in the Linux bytes when they reach that far and otherwise in the Windows bytes. An extra record at the end is reported as byte 0 of that record, and the shorter side shows "end of file" in place of hex.

The walk must also survive a damaged plugin, because a wrong size may be exactly what differs. It only goes on while 16 bytes remain for a header, and it moves to the next record only when the offset lies at or beyond the current record's end. The offset is never past the end of the bytes being walked, so the start of a record cannot pass it either. A size that runs past the end of the file makes the walk return that record. Trailing bytes too few for a header yield no record.

For the names, I keep the vector assertion exactly as it is and add to its message the names that only one side has, once for each direction. Replacing the assertion with two checks for empty differences would be equivalent, but keeping it makes it plain that nothing is loosened. In both places the extra text is streamed into the GoogleTest macro, so it is built only when the check fails and passing steps do no additional work.

A message that appears only on failure can be wrong for a long time unnoticed, so the wording needs tests of its own. They need neither Wine nor a Windows binary. `RecordBytes` and `HeaderRecord` from the support header build the plugins, and the expected texts are written out. The cases are a change inside the third record, a record that only one side has, a file that is no plugin, equal bytes, and names present on one side only.

Those tests run on every machine, which makes the opening comment untrue, since it describes the file as the Windows build under Wine or a skip. I extend it to say that the wording of the reports is tested everywhere. The other supporting change is the standard headers for the algorithm, the fixed-width integer and the stream formatting.

@@ -1,10 +1,15 @@
-// The Windows build under Wine (MODRAKE_WINDOWS_BINARY, MODRAKE_WINE) or a skip.
+// The Windows build under Wine (MODRAKE_WINDOWS_BINARY, MODRAKE_WINE) or a skip;
+// how a difference between the builds is worded is tested everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "support/cli_game.hpp"
@@ -45,6 +50,67 @@
     }
   }
   return files;
+}
+
+// The names that files has and others has not, each on a line of its own.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others) {
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    if (others.count(name) == 0) names += "\n  " + name;
+  }
+  return names;
+}
+
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Which record of a plugin holds the byte at offset, the file's header being
+// record 0; empty when the bytes are no plugin or no record starts there.
+std::string RecordAt(const std::string& bytes, size_t offset) {
+  constexpr size_t kRecordHeaderSize = 16;
+  if (bytes.compare(0, 4, "TES3") != 0) return "";
+  size_t start = 0;
+  for (size_t index = 0; bytes.size() - start >= kRecordHeaderSize; ++index) {
+    const size_t end = start + kRecordHeaderSize + U32At(bytes, start + 4);
+    if (offset < end) {
+      return ", byte " + std::to_string(offset - start) + " of record " + std::to_string(index) +
+             " (" + bytes.substr(start, 4) + ")";
+    }
+    start = end;
+  }
+  return "";
+}
+
+// Up to 16 bytes from offset on, in hex.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " end of file";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (unsigned char c : bytes.substr(offset, 16)) {
+    hex << ' ' << std::setw(2) << static_cast<int>(c);
+  }
+  return hex.str();
+}
+
+// Where the two builds' bytes of one file first differ; empty when they do not.
+std::string Difference(const std::string& linuxBytes, const std::string& windowsBytes) {
+  if (linuxBytes == windowsBytes) return "";
+  const auto first = std::mismatch(linuxBytes.begin(), linuxBytes.end(), windowsBytes.begin(),
+                                   windowsBytes.end());
+  const size_t at = static_cast<size_t>(first.first - linuxBytes.begin());
+  // Where one file ends early, only the longer one has a record.
+  const std::string& reaching = at < linuxBytes.size() ? linuxBytes : windowsBytes;
+  std::ostringstream text;
+  text << "at byte " << at << RecordAt(reaching, at);
+  text << "\n  Linux (" << linuxBytes.size() << " bytes):" << HexFrom(linuxBytes, at);
+  text << "\n  Windows (" << windowsBytes.size() << " bytes):" << HexFrom(windowsBytes, at);
+  return text.str();
 }
 
 // A game and program home per build; "@NAME" is that plugin of the side's game.
@@ -76,6 +142,41 @@
   test::TempDir linuxSide;
   test::TempDir windowsSide;
 };
+
+TEST(BuildDifferenceTest, NamesTheRecordOfTheFirstDifferingByte) {
+  const std::string before = test::HeaderRecord() + test::RecordBytes("GMST", "one");
+  const std::string onLinux = before + test::RecordBytes("GLOB", "abcd");
+  const std::string onWindows = before + test::RecordBytes("GLOB", "abXd");
+  const std::string size = std::to_string(onLinux.size());
+  EXPECT_EQ(Difference(onLinux, onWindows),
+            "at byte " + std::to_string(before.size() + 18) + ", byte 18 of record 2 (GLOB)" +
+                "\n  Linux (" + size + " bytes): 63 64\n  Windows (" + size + " bytes): 58 64");
+}
+
+TEST(BuildDifferenceTest, NamesARecordOnlyOneSideHas) {
+  const std::string shorter = test::HeaderRecord();
+  const std::string longer = shorter + test::RecordBytes("GMST", "one");
+  const std::string place =
+      "at byte " + std::to_string(shorter.size()) + ", byte 0 of record 1 (GMST)\n";
+  for (const std::string& text : {Difference(shorter, longer), Difference(longer, shorter)}) {
+    EXPECT_EQ(text.find(place), 0u) << text;
+    EXPECT_TRUE(test::Contains(text, " bytes): end of file")) << text;
+    EXPECT_TRUE(test::Contains(text, " bytes): 47 4d 53 54")) << text;
+  }
+}
+
+TEST(BuildDifferenceTest, NamesNoRecordOutsideAPlugin) {
+  EXPECT_EQ(Difference("one", "ore"),
+            "at byte 1\n  Linux (3 bytes): 6e 65\n  Windows (3 bytes): 72 65");
+  EXPECT_EQ(Difference("one", "one"), "");
+}
+
+TEST(BuildDifferenceTest, NamesTheFilesOfOneSide) {
+  const std::map<std::string, std::string> more = {{"a.esp", ""}, {"b.esp", ""}, {"c.esp", ""}};
+  const std::map<std::string, std::string> fewer = {{"b.esp", "other bytes"}};
+  EXPECT_EQ(NamesOnlyIn(more, fewer), "\n  a.esp\n  c.esp");
+  EXPECT_EQ(NamesOnlyIn(fewer, more), "");
+}
 
 // Each command gives the same files on both builds (the report's line breaks aside).
 TEST(WindowsBuildCliTest, SameCommandsWriteTheSameFiles) {
@@ -103,12 +204,15 @@
     std::vector<std::string> linuxNames, windowsNames;
     for (const auto& [name, bytes] : linuxFiles) linuxNames.push_back(name);
     for (const auto& [name, bytes] : windowsFiles) windowsNames.push_back(name);
-    ASSERT_EQ(windowsNames, linuxNames);
+    ASSERT_EQ(windowsNames, linuxNames)
+        << "only on Linux:" << NamesOnlyIn(linuxFiles, windowsFiles)
+        << "\nonly on Windows:" << NamesOnlyIn(windowsFiles, linuxFiles);
     for (const auto& [name, bytes] : linuxFiles) {
-      // Text files say how.
+      // Every file says where, text files also how.
       bool text = name.size() > 4 && name.substr(name.size() - 4) == ".ini";
       EXPECT_TRUE(windowsFiles.at(name) == bytes)
-          << name << " differs" << (text ? ":\n" + bytes + "\n" + windowsFiles.at(name) : "");
+          << name << " differs " << Difference(bytes, windowsFiles.at(name))
+          << (text ? "\n" + bytes + "\n" + windowsFiles.at(name) : "");
     }
     // A new file takes the time it was made, and plugins of one second load
     // by name: each side's next command starts from the same times, as it
